The same-group scan can be aborted by the user in two ways: when a head position is reported, and while the contents of equally sized records are being compared. The tests exercise the first way and never the second, so a scan that ignored an abort during comparison would go unnoticed. Please cover that second way, including cases where further duplicates follow the point of the abort. The tests also never check that an uninterrupted scan reports itself as completed. That should hold for the ordinary grouping cases and for long lists that stop early by design.

ScanSameGroups has two callbacks through which the user can abort. Head returns false to stop the scan, and Classify returns an empty optional when the user aborts during the content comparison. In both situations the function is documented to return false. The Scan helper in this test supports just the first: its abortAtHead parameter feeds the Head lambda, while the Classify lambda wraps a vector in std::optional every time. No input to the helper can therefore produce an empty optional.

The comparison is probably where most of the time goes in a real search, since it has to look at file contents, so an abort there is likely the more common one. If the scan dereferenced the empty optional, or skipped that run and carried on with the next size, no present test would notice. The gap lies in the helper, so the helper has to change before a test can be written.

The second weakness is the return value. Scan hands it out through completed, but the table of grouping cases and the long-list cases both call Scan without that pointer, and the abort test expects false. An implementation that always returned false would satisfy all of these expectations. A test for aborting means much more when the opposite answer is pinned as well.

For the helper I could append a third optional parameter after completed. Then a call that aborts in Classify would pass -1 for the head, then the pointer, then a bare position, which reads badly. I prefer a small struct, UserAbort, with AtHead and AtClassify, both defaulting to -1. It keeps the two abort points together, and calls with just sizes and classes still compile because the parameter defaults to an empty initializer. The one call that passes 10 for the head becomes {10, -1} and means the same.

AtClassify is a position, not a count of Classify calls. The interface promises a range of records of one size, but it does not say whether a record with a unique size is classified too, so counting calls would tie the test to that detail. The lambda checks whether the position lies in the half-open range from lo to hi, and returns std::nullopt if it does. With the default of -1, lo <= -1 is false for any valid lo, so ordinary runs still get their classes. The lambda needs an explicit return type, because std::nullopt and a vector do not deduce to one type.

Choosing the expected events takes some care. Take sizes {9, 9, 8, 8} with classes {1, 1, 2, 2} and an abort in the run of size 8. Whether the text is "g0,1,-" or empty depends on whether the scan classifies each run when it reaches it or classifies all runs first. The interface leaves that open, so I do not want to pin it. Instead, in the cases that abort in a later run, the earlier run has two different classes and forms no group. The expected text is then empty under either order.

The most telling case has sizes {9, 9, 8, 8, 7, 7} and classes {1, 2, 3, 3, 4, 4}. Under the present helper this can only run through, and the events are "g2,3,-g4,5,", with no trailing separator because head 4 is the last record but one. With AtClassify set to 2, the range covering position 2 yields nothing, so the expected text is empty and completed must be false. A scan that merely skipped the size 8 run would write "g4,5," and fail.

A second example is {9, 9, 8, 8} with classes {1, 1, 2, 2} and the abort at position 0. Without an abort the text is "g0,1,-g2,3,", and with it the text must be empty, although a valid pair still follows. The remaining two cases put the abort in the only pair of a short list and in the last run. In those, nothing follows that could be grouped by mistake, so they mainly check the return value and that no group is made up from missing classes.

An empty text alone could also come from a badly chosen input. So each case first runs without an abort and must produce some text. That shows that the abort is what suppresses the groups. Comparing with the empty string is enough there, because the exact grouping text is the business of the table-driven test.

For completion, I set completed to false before each ordinary case and expect true afterwards, so a helper that forgot to write the value would fail too. The table includes an empty list, which is not an abort either. The long-list cases matter here as well: with 30001 records the scan stops at 29401 by its own rule, and giving up there must not look like a user abort. Both the pair at head 29400 and the one at 29401 should therefore report completion.

The existing abort at head 10 keeps its expected "g0,1,-" and its false result. The description at the top of the test says that Head can stop the scan, which becomes incomplete, so it has to mention Classify as well. The production code needs no change for this, because the tests rest on behaviour that its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanSameGroups through Scan, which turns the scan's events into text. Classify answers
- * from a fixed table of content classes, Group and Separator append to the text, and Head can stop
- * the scan at one chosen position. Sizes in the cases run from large to small, and only neighbours
- * of equal size and equal class group together.
+ * from a fixed table of content classes, Group and Separator append to the text, and the user's
+ * abort can come at one chosen position, through Head or through Classify. Sizes in the cases run
+ * from large to small, and only neighbours of equal size and equal class group together.
  */
 #include "searches/same_group_scan.h"
 
@@ -14,16 +14,26 @@
 namespace nvk {
 namespace {
 
+// Where the user aborts the scan; -1 stands for no abort.
+struct UserAbort {
+  // The head position at which Head returns false.
+  std::int32_t AtHead = -1;
+  // Classify returns nothing for the range that holds this position.
+  std::int32_t AtClassify = -1;
+};
+
 // Runs the scan with the given content classes per position and writes its events as text:
 // groups as "g<positions>", separators as "-".
 std::string Scan(const std::vector<std::int64_t>& sizes, const std::vector<int>& classes,
-                 int abortAtHead = -1, bool* completed = nullptr) {
+                 const UserAbort& userAbort = {}, bool* completed = nullptr) {
   std::string out;
   SameScanEvents events;
-  // Hands back the classes of positions lo up to, but not including, hi.
-  events.Classify = [&](std::int32_t lo, std::int32_t hi) {
-    return std::optional<std::vector<int>>(
-        std::vector<int>(classes.begin() + lo, classes.begin() + hi));
+  // Hands back the classes of positions lo up to, but not including, hi, unless the user aborts
+  // at one of them.
+  events.Classify = [&](std::int32_t lo,
+                        std::int32_t hi) -> std::optional<std::vector<int>> {
+    if (lo <= userAbort.AtClassify && userAbort.AtClassify < hi) return std::nullopt;
+    return std::vector<int>(classes.begin() + lo, classes.begin() + hi);
   };
   events.Group = [&](const std::vector<std::int32_t>& positions) {
     out += "g";
@@ -31,7 +41,7 @@
   };
   events.Separator = [&] { out += "-"; };
   // Returning false stops the scan; the default of -1 never matches a head.
-  events.Head = [&](std::int32_t h) { return h != abortAtHead; };
+  events.Head = [&](std::int32_t h) { return h != userAbort.AtHead; };
   const bool done = ScanSameGroups(sizes, events);
   if (completed) *completed = done;
   return out;
@@ -58,7 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    EXPECT_EQ(Scan(c.Sizes, c.Classes), c.Events);
+    bool completed = false;
+    EXPECT_EQ(Scan(c.Sizes, c.Classes, {}, &completed), c.Events);
+    EXPECT_TRUE(completed);
   }
 }
 
@@ -81,7 +93,10 @@
     std::vector<std::int64_t> sizes(30001);
     for (std::int32_t p = 0; p < 30001; ++p) sizes[p] = 100000 - p;
     sizes[c.Head + 1] = sizes[c.Head];
-    EXPECT_EQ(Scan(sizes, std::vector<int>(30001, 0)), c.Events);
+    bool completed = false;
+    EXPECT_EQ(Scan(sizes, std::vector<int>(30001, 0), {}, &completed), c.Events);
+    // Giving up near the end is not an abort by the user.
+    EXPECT_TRUE(completed);
   }
 }
 
@@ -89,11 +104,36 @@
   bool completed = true;
   // Every file of size 8 has a class of its own, so nothing groups after the first pair. Stopping
   // at head 10 keeps "g0,1,-" and reports the scan as not completed.
-  EXPECT_EQ(Scan({9, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1}, {1, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10,
-                 &completed),
+  EXPECT_EQ(Scan({9, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 1}, {1, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {10, -1}, &completed),
             "g0,1,-");
   EXPECT_FALSE(completed);
 }
 
+TEST(SameGroupScanTest, AbortDuringClassifyStopsTheScan) {
+  struct Case {
+    const char* Title;
+    std::vector<std::int64_t> Sizes;
+    std::vector<int> Classes;
+    std::int32_t AbortAt;
+  };
+  // No run before the abort holds a group, so the expected text is empty whether the scan
+  // classifies a run when it reaches it or all runs beforehand.
+  const std::vector<Case> cases = {
+      {"in the only pair", {5, 5, 1}, {1, 1, 2}, 0},
+      {"in the first run, a pair follows", {9, 9, 8, 8}, {1, 1, 2, 2}, 0},
+      {"in a middle run, a pair follows", {9, 9, 8, 8, 7, 7}, {1, 2, 3, 3, 4, 4}, 2},
+      {"in the last run", {9, 9, 8, 8}, {1, 2, 3, 3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    // Without the abort the same input does form groups.
+    EXPECT_NE(Scan(c.Sizes, c.Classes), "");
+    bool completed = true;
+    EXPECT_EQ(Scan(c.Sizes, c.Classes, {-1, c.AbortAt}, &completed), "");
+    EXPECT_FALSE(completed);
+  }
+}
+
 }  // namespace
 }  // namespace nvk
